The command-line tests compare `check` with the window over the same file, but a plain `save` has no such comparison, so the two could start writing different bookmark files unnoticed. Please cover `save` without any option that drops links. It should write the same bytes as the window does when it opens and saves that file, contact no server, leave the input untouched, and keep links and their folders, dead and repeated links included. A window comparison that fails early should also no longer leave its automatic answer to the duplicates dialog in force for later tests.

The opening comment of this file names `check` as the command that is held against the window, and the slot list agrees: `checkWritesWhatTheWindowWrites()` is the one slot whose name promises such a comparison. `save` also writes a bookmark file, and a user has every reason to expect the same file from the program and from the window. Nothing among the slots says that this holds for `save`.

The comparison for `check` does cover a saved file, but only after links have been probed and dead ones removed. That is a different path through the program. A fault that shows when nothing was checked, such as dropping a link that has no verdict yet, could pass unnoticed there. A plain `save` deserves its own slot, because import followed directly by writing is the whole of what that command does.

The window half of the `check` test already contains most of what I need. It builds an `AppFixture` and a `TfrmMain`, sets an automatic answer for `Tfrmdup`, opens the input through `TFfile()`, and later sets the file name and calls `btn4Click()`. Opening and saving are the same for both commands. Only the steps between them, the check and the removal, belong to `check` alone.

I could copy those lines into a second slot, but then the order that matters would be written down twice: the answer before the first handler, and the file name before `btn4Click()`. I prefer a small struct, `WindowSide`, that owns the fixture and the window and offers `open()` and `saveAs()`. The steps between them stay in the `check` slot, because moving them would only hide what that test is about.

There is also a weakness in how the present lines clean up. `Tfrmdup::setAutoAnswer({})` stands after the save, near the end of the window steps. A failing Qt Test macro returns from the slot at once, and the comment after `btn2Click()` says that a macro waits there for the check to finish. If that wait times out, the slot ends and the static answer stays in force for whatever window comes next.

Take the duplicates-dropped case, where `dropDuplicates` is true and the answer is `QDialog::Accepted`. Under the present lines a timeout in the wait skips the reset, so a later window that sets no answer of its own would silently accept the dialog. With the reset in the destructor of `WindowSide`, the same timeout still fails the test, but leaving the slot clears the answer. The other value, `QDialog::Rejected`, is cleared in the same way.

Member order matters in that struct. `app` is declared before `window`, since the window takes its store pointer from the fixture. Destruction runs the other way round: the destructor body clears the answer first, then the window goes, and then the fixture with its store. The local variables in the present `check` test are destroyed in that same order, so the window never outlives its store.

For the new slot I use the input that `CliFixture` writes: links to the local server in nested folders, two of them sharing an address, plus one link without an address, a separator and an empty folder. That is a better subject than a flat list, because a plain save has to carry all of it over. I pass `false` to `WindowSide`, so the window keeps duplicates just as the command does without `--drop-duplicates`.

The byte comparison is the main check, but it isn't enough alone. `fileBytes()` returns an empty array for a file that can't be opened, so two missing files would compare equal. Two identical but wrong files would also pass, and that is a real possibility, since the command and the window probably share the code that writes bookmarks. I therefore read the saved file back with `list` and look for known lines before the window is involved.

Those lines are chosen for what they prove. For the link titled Wiki I expect the folder `Work\Docs`, a tab, the title, a tab and the server's `/status/204` address, which shows that nesting survives. For Gone I expect the folder `Work` and the `/status/404` address, which shows that `save` keeps a link that `check` would take out. The line for Alive again starts with a tab, because the link stands outside any folder, and it shows that the repeated address is kept.

I search for these lines instead of comparing the whole listing. The byte comparison already covers everything else in the file, including the separator and the empty folder, which have no line of their own in a listing. Each expected line ends in a newline, so a longer address that merely begins with the expected one would not satisfy the search.

Two more properties separate `save` from `check`, and both are cheap to pin down. The command must not probe links, so the server's `connectionCount()` has to be 0 once the program has ended. It must also leave the input alone, so I read the input's bytes before the run and compare them afterwards. Both checks come before the window starts, so nothing the window does can blur whether the command itself made a connection or touched the file.

The `check` comparison has to keep its meaning while it moves onto the shared struct. I keep a reference named `window` in that slot, so the steps for checking, removing and counting can go on using it as they do today. The error count is still compared with 0 after the save, now through `side.app`. The sequence of handlers is unchanged, and the file name is still set immediately before `btn4Click()`.

Some comments need to follow. The opening one should name `save` next to `check`, and the one above `main()` speaks of a single window test, while there will be two that rely on `runHandler()`. The remarks about the dialog's answer and the file name belong in `WindowSide`, next to the calls they explain. The one assumption I still have to confirm by running the new slot is that the window saves an imported file that has not been changed; a save-as action should, and the byte comparison fails clearly if it doesn't.

@@ -1,5 +1,5 @@
 // quorvane-cli's commands as a user runs them: usage and run-time errors, list, dups, files that
-// may be cut off or are no bookmark files, and check against the window over the same file.
+// may be cut off or are no bookmark files, and save and check against the window over the same file.
 
 #include "../app/AppTestSupport.h"
 #include "CliFixture.h"
@@ -22,6 +22,39 @@
 const QRegularExpression SummaryLine(
     QStringLiteral("^links (\\d+), valid (\\d+), invalid (\\d+), suspect (\\d+), undecided (\\d+), seconds "
                    "\\d+\\.\\d\\n$"));
+
+// A window in this process over a store of its own, which opens and saves files as a user does;
+// the tests compare its files with those of the program. The duplicates dialog is answered by code
+// and doesn't wait for a user: Accepted corresponds to --drop-duplicates and Rejected to a run
+// without it.
+struct WindowSide
+{
+    // The window uses the fixture's store, so the fixture comes first and is destroyed last.
+    AppFixture app;
+    TfrmMain window{app.store.get()};
+
+    explicit WindowSide(bool dropDuplicates)
+    {
+        Tfrmdup::setAutoAnswer([dropDuplicates](Tfrmdup&) {
+            return int(dropDuplicates ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    // The answer is static and would otherwise stay in force for later windows in this process.
+    // Cleared here, it is also gone when a failed check ends the slot early.
+    ~WindowSide() { Tfrmdup::setAutoAnswer({}); }
+
+    void open(const QString& input)
+    {
+        QuorvaneApplication::runHandler([&] { window.TFfile({input}); });
+    }
+
+    void saveAs(const QString& path)
+    {
+        // Has to be set before btn4Click(), which saves under this name.
+        FileDialog::setNextFileName(path);
+        QuorvaneApplication::runHandler([&] { window.btn4Click(); });
+    }
+};
 
 } // namespace
 
@@ -41,6 +74,7 @@
     void dupsPrintsGroups_data();
     void dupsPrintsGroups();
     void dropNearDuplicates();
+    void saveWritesWhatTheWindowWrites();
     void checkWritesWhatTheWindowWrites_data();
     void checkWritesWhatTheWindowWrites();
     void linksNeitherWidgetsNorWebEngine();
@@ -232,6 +266,37 @@
                                                            "\tB\thttp://b.example/\n"
                                                            "\tC3\thttp://c.example/?id=3\n"
                                                            "\tC4\thttp://c.example/?id=4\n"));
+}
+
+// Without an option that drops links, save only imports and writes: it asks the server nothing,
+// leaves the input alone and writes what the window writes when it opens the file and saves it.
+void TestCli::saveWritesWhatTheWindowWrites()
+{
+    CliFixture fx;
+    const QString input = fx.writeInput();
+    const QByteArray inputBytes = fileBytes(input);
+    const QString out = fx.path("out.html");
+    const Result r = fx.run({QStringLiteral("save"), input, QStringLiteral("--out"), out});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(fx.server.connectionCount(), 0);
+    QCOMPARE(fileBytes(input), inputBytes);
+
+    // Read back with list, since two missing or equally wrong files would pass the comparison with
+    // the window. The lines stand for a dead link, a nested folder and a repeated address.
+    const Result listed = fx.run({QStringLiteral("list"), out});
+    QCOMPARE(listed.exitCode, 0);
+    const QList<QByteArray> lines = {
+        QByteArray("Work\tGone\t" + fx.server.url("/status/404") + "\n"),
+        QByteArray("Work\\Docs\tWiki\t" + fx.server.url("/status/204") + "\n"),
+        QByteArray("\tAlive again\t" + fx.server.url("/status/200") + "\n")};
+    for (const QByteArray& line : lines)
+        QVERIFY2(listed.out.contains(line), listed.out.constData());
+
+    WindowSide side(false);
+    side.open(input);
+    side.saveAs(fx.path("window-out.html"));
+    QCOMPARE(side.app.errorCount, 0);
+    QCOMPARE(fileBytes(out), fileBytes(fx.path("window-out.html")));
 }
 
 // Here err is the whole of standard error, not a part of it as in usageAndRuntimeErrors_data(), so
@@ -356,13 +421,9 @@
         QVERIFY2(c == '\n' || uchar(c) >= 0x20, r.err.constData());
 
     // The window, from the same file against the same server: import, check, remove, save.
-    AppFixture app;
-    TfrmMain window(app.store.get());
-    // Set before the first handler, so the duplicates dialog is answered by code and doesn't wait
-    // for a user. Accepted corresponds to --drop-duplicates and Rejected to a run without it.
-    Tfrmdup::setAutoAnswer(
-        [dropDuplicates](Tfrmdup&) { return int(dropDuplicates ? QDialog::Accepted : QDialog::Rejected); });
-    QuorvaneApplication::runHandler([&] { window.TFfile({input}); });
+    WindowSide side(dropDuplicates);
+    TfrmMain& window = side.window;
+    side.open(input);
     QuorvaneApplication::runHandler([&] { window.btn2Click(); });
     // The check goes on after btn2Click() returns. The macro keeps the event loop turning while it
     // waits, and the steps below need the finished results.
@@ -371,12 +432,8 @@
     // comparison below.
     QFile::remove(window.deadLinkFilePath());
     QuorvaneApplication::runHandler([&] { window.btn3Click(); });
-    // Has to be set before btn4Click(), which saves under this name.
-    FileDialog::setNextFileName(fx.path("window-out.html"));
-    QuorvaneApplication::runHandler([&] { window.btn4Click(); });
-    // The answer is static and would otherwise stay in force for later windows in this process.
-    Tfrmdup::setAutoAnswer({});
-    QCOMPARE(app.errorCount, 0);
+    side.saveAs(fx.path("window-out.html"));
+    QCOMPARE(side.app.errorCount, 0);
     QCOMPARE(QStringLiteral("valid %1, invalid %2")
                  .arg(window.checkRun().validCount())
                  .arg(window.checkRun().invalidCount()),
@@ -410,8 +467,8 @@
              libraries.constData());
 }
 
-// Written out in place of a QTEST macro because the window test needs a QuorvaneApplication, whose
-// runHandler() it calls.
+// Written out in place of a QTEST macro because the window tests need a QuorvaneApplication, whose
+// runHandler() they call.
 int main(int argc, char** argv)
 {
     // Qt requires this attribute to be set before the application object is created.
